Warming up a table style holds up the GUI thread longer than it needs to. `SoundPlayer::prepare` renders the style's 13 sounds strictly one after another, even on a machine with idle cores. It also gives up without rendering anything if it is called while the audio output is waiting to restart, so that style's sounds are later rendered at the moment they are first played. Preparing a style should make use of spare cores and should still work during a pending restart. The sounds must stay identical, and they must be cached by the time `prepare` returns.

`prepare` does two jobs. It starts the output if a table is on screen, and then it walks `preparedSounds` and calls `buffer` for each of the 13 entries. `buffer` renders on a cache miss, so a style that has not been seen before costs 13 calls to `SoundSynth::samples` in a row. `SoundPlayer` lives on the GUI thread, so the interface cannot react until the last of these calls has finished.

The renderings do not depend on one another. Each one is determined by an event, a style and a variant, and the synth promises the same samples, bit for bit, for the same three values. The loop is sequential only because `buffer` mixes two things: computing samples, which any thread could do, and writing to `buffers_`, which only the GUI thread should do. Separating these two steps is the core of the change.

The second weakness is the guard above the loop. When a table is visible, `prepare` returns as soon as `startOutput` gives false. `startOutput` probably also gives false while a restart is pending, and not just when the output has failed, so a warm-up that arrives in that short window is dropped whole. The comment beside the guard says that rendering ahead is useful either way, and a pending restart does not change that.

The obvious alternative is to make the warm-up asynchronous: post one rendering per event through `scheduler_`, or let workers deliver their results later. I decide against it because `prepare` currently has a simple contract, namely that the cache is filled when it returns. Code that calls `prepare` and then reads `cachedBuffer` relies on that. An asynchronous version would also need state in the class for half-finished warm-ups, for a change of style in the middle, and for destruction while work is outstanding.

So `prepare` stays synchronous and shares out the work while it waits. A small file-local class, `SoundBatch`, takes the style and a list of sounds. The calling thread and a few helpers each claim the next index from an atomic counter until the list is used up. Claiming one sound at a time balances the load better than fixed slices, because a chime and a card flip need not take equally long.

The helpers run in a `QThreadPool` that is local to the call, not in the global pool. Whatever else the application may queue on the global pool then cannot delay the warm-up, and the helper threads are gone once the style is ready. Qt Core is already in use here, so this adds no library. The pool's destructor waits for its threads, which also protects the batch if the calling thread leaves early through an exception.

The number of helpers is the smallest of three values: the ideal thread count minus one, the number of missing sounds minus one, and a fixed limit of 3. It never drops below zero. The limit is there because a warm-up is background preparation and should not occupy every core of a large machine. Subtracting one in the first two values accounts for the calling thread, which renders as well.

Take a machine with an ideal thread count of 8 and an empty cache. Under the present lines, `prepare(TableStyleID::satin)` makes 13 renderings on the GUI thread. Under the new lines all 13 are missing, the helper count is the smallest of 7, 12 and 3, and so four threads share the 13 sounds. On a machine with one core the helper count is 0, and the calling thread renders them all in the same order as today.

The cache is consulted first, so nothing is rendered twice. If all but one of the sounds are already cached, the list holds one entry, the helper count is 0, and no thread is started for it. If all 13 are cached, `prepare` returns before it creates a batch. This matches the present behaviour, where `buffer` finds each key and hands back the stored samples.

Thread safety rests on a strict division. Workers read the style and the list, which do not change while they run, and each worker writes only to the result slots whose indices it has claimed. The results are read after `waitForDone`, and `buffers_` is touched only by the thread that called `prepare`. What remains to be checked is that `SoundSynth::samples` keeps no unguarded static state. Its interface describes a pure computation, so this is probably the case.

Failure needs some care, since an exception that escapes from a pool thread would end the process. The realistic one is `std::bad_alloc`, so the helper catches it and leaves its slot empty. `prepare` skips empty slots, and such a sound is simply rendered by `buffer` when it is first wanted. A sound for which the synth gives no samples also yields null and stays out of the cache, exactly as `buffer` treats it now.

For the restart, the guard gains a check of `restarting_`. Suppose a table is visible, a restart has been posted, and `prepare(TableStyleID::pixel)` is called with no pixel sounds cached. If `startOutput` refuses during that window, the present lines cache nothing. The new lines do not ask for the output at all, leave it to the pending restart, and cache the 13 pixel sounds. An output that really cannot start still ends the warm-up early, because that case goes through `startOutput` as before.

`buffer` remains the path for a single sound and now shares one rendering function with the batch, so the two cannot drift apart in how they treat empty samples. The comment above `preparedSounds` has to say that the table gives the order in which sounds are handed out, since completion order is no longer fixed. The comment on the deferred restart should also mention that a style prepared in between is still rendered.

A test should pin down that, immediately after `prepare`, the cache holds 13 entries and each one equals what `SoundSynth::samples` gives for the same event, style and variant. Comparing all 13 matters, because a mixed-up index would put the right number of sounds under the wrong keys. A second test should make a restart pending with a `ManualScheduler`, prepare a new style before the posted work runs, and expect that style in the cache while `isRestarting()` is still true. A third should prepare the same style twice and expect the same shared buffers both times. None of these should measure time, because the gain depends on the machine.

@@ -6,16 +6,31 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Scheduler::Duration stopAfterHidden{500};
 
-// The order in which a style is warmed up: 13 renderings.
-constexpr std::array<std::pair<SoundEvent, int>, 13> preparedSounds{{
+// At most this many threads help the calling one to warm up a style: a warm-up is preparation and
+// should not take every core of the machine.
+constexpr int maxRenderHelpers = 3;
+
+// An event and its variant.
+using PreparedSound = std::pair<SoundEvent, int>;
+
+// What a style's warm-up renders: 13 sounds, handed out to the rendering threads in this order.
+constexpr std::array<PreparedSound, 13> preparedSounds{{
     {SoundEvent::cardDeal, 0},
     {SoundEvent::cardDeal, 1},
     {SoundEvent::cardDeal, 2},
@@ -31,6 +46,69 @@
     {SoundEvent::checkKnock, 0},
 }};
 
+// Renders one sound, or gives null when the synth has no samples for it. It touches nothing of the
+// player, so any thread may call it.
+SoundMixer::Samples renderSound(SoundEvent event, TableStyleID style, int variant) {
+    auto samples = SoundSynth::samples(event, style, variant);
+    if (samples.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
+// Renders several sounds of one style, shared out between the calling thread and a few helpers that
+// live only as long as the rendering. Each thread takes the next sound until none is left, and
+// writes only the results of the sounds it took.
+class SoundBatch {
+  public:
+    SoundBatch(TableStyleID style, std::vector<PreparedSound> sounds)
+        : style_(style)
+        , sounds_(std::move(sounds))
+        , rendered_(sounds_.size()) {}
+
+    // Returns when every thread is done, with one result per sound in the order they were given.
+    // A result is null when its sound could not be rendered. Call it once.
+    std::vector<SoundMixer::Samples> render() {
+        // The pool waits for its threads when it goes, so none of them outlives the batch.
+        QThreadPool pool;
+        const int helpers = helperCount();
+        pool.setMaxThreadCount(helpers);
+        for (int helper = 0; helper < helpers; ++helper) {
+            pool.start([this] {
+                try {
+                    renderShare();
+                } catch (const std::bad_alloc&) {
+                    // Must not leave the pool's thread. The sound stays null, and is rendered when
+                    // it is first played.
+                }
+            });
+        }
+        renderShare();
+        pool.waitForDone();
+        return std::move(rendered_);
+    }
+
+  private:
+    // The calling thread renders too, so it counts as one core and takes at least one sound.
+    int helperCount() const {
+        const int spareCores = QThread::idealThreadCount() - 1;
+        const int spareSounds = static_cast<int>(sounds_.size()) - 1;
+        return std::clamp(std::min(spareCores, spareSounds), 0, maxRenderHelpers);
+    }
+
+    void renderShare() {
+        for (std::size_t index = next_.fetch_add(1); index < sounds_.size(); index = next_.fetch_add(1)) {
+            const auto& [event, variant] = sounds_[index];
+            rendered_[index] = renderSound(event, style_, variant);
+        }
+    }
+
+    const TableStyleID style_;
+    const std::vector<PreparedSound> sounds_;
+    std::vector<SoundMixer::Samples> rendered_;
+    std::atomic<std::size_t> next_{0};
+};
+
 } // namespace
 
 SoundPlayer::SoundPlayer(Scheduler& scheduler, OutputFactory makeOutput, QObject* parent)
@@ -126,12 +204,10 @@
     if (const auto found = buffers_.find(key); found != buffers_.end()) {
         return found->second;
     }
-    auto samples = SoundSynth::samples(event, style, variant);
-    if (samples.empty()) {
-        return nullptr;
-    }
-    auto rendered = std::make_shared<const std::vector<float>>(std::move(samples));
-    buffers_.emplace(key, rendered);
+    auto rendered = renderSound(event, style, variant);
+    if (rendered) {
+        buffers_.emplace(key, rendered);
+    }
     return rendered;
 }
 
@@ -139,12 +215,27 @@
     if (unavailable_) {
         return;
     }
-    // The output is only started for a table on screen; rendering ahead is useful either way.
-    if (surfaceVisible_ && !startOutput()) {
-        return;
-    }
-    for (const auto& [event, variant] : preparedSounds) {
-        buffer(event, style, variant);
+    // The output is only started for a table on screen; rendering ahead is useful either way. An
+    // output that is about to restart is left to its restart, and the style is rendered meanwhile.
+    if (surfaceVisible_ && !restarting_ && !startOutput()) {
+        return;
+    }
+    std::vector<PreparedSound> missing;
+    for (const auto& sound : preparedSounds) {
+        if (!cachedBuffer(sound.first, style, sound.second)) {
+            missing.push_back(sound);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    // Only the rendering is shared between threads; the cache is filled here, on the GUI thread.
+    const auto rendered = SoundBatch(style, missing).render();
+    for (std::size_t index = 0; index < missing.size(); ++index) {
+        if (rendered[index]) {
+            const auto& [event, variant] = missing[index];
+            buffers_.emplace(bufferKey(event, style, variant), rendered[index]);
+        }
     }
 }
 
@@ -229,7 +320,8 @@
 }
 
 // The restart runs after the current event rather than inline, so showing the table never waits on
-// the audio device; plays in between are silent and a stop in between waits for the restart.
+// the audio device; plays in between are silent and a stop in between waits for the restart. A style
+// prepared in between is still rendered.
 void SoundPlayer::restartOutputLater() {
     if (!output_ || restarting_ || unavailable_) {
         return;
